When the player takes a reward with the double button, the reward dialog pays twice the amount, but its slots still read the single amount until the dialog is gone. A reward of 3 pays 6 while the closing dialog reads "x3", so the player sees nothing of what the double button gave them.

The slots should read the amounts that are really paid while the dialog closes, so that the same reward reads "x6". A single receive keeps its present amounts, and what is paid must not change. A later opening shows its own amounts as usual.

The dialog writes its amounts in one place only. The loop in Open goes over itemUI, sets the icon and the "NumText" of each slot that has a reward, and switches the remaining slots off. The text is "x" followed by rewards[i].num, which is the single amount. That is right at that moment, because the player has not chosen yet.

The choice arrives in OnBtnClick. For BtnDoubleReceive it calls AddNum(2) and then Hide. AddNum moves the held list into a local vector, resets my_itemData, and passes multiple * reward.num to GameData for each reward. Nothing on that path touches a slot. The multiplied number exists only inside the ItemData that is built for the payment, so the dialog has no chance to show it.

This matters because the dialog does not always vanish at once. When popAnim is set, Hide calls PopEnd, which plays a closing motion, and the slots stay on screen during it. Take a reward with id 1 and num 3. Open writes "x3", the double button pays 6, and the slot still reads "x3" while the window closes. With the new behaviour the payment is the same 6, and the slot reads "x6" during that motion.

I want the redraw inside AddNum and not in OnBtnClick. AddNum knows both the list and the multiple, and it takes the list out of the member. If OnBtnClick did the drawing, it would have to read my_itemData before AddNum empties it and work out the doubled amounts a second time. Two separate calculations of one number can drift apart, and the fault here is precisely that the shown number and the paid number differ.

So AddNum multiplies the amounts in its local vector first, and both steps then use that vector: the slots are rewritten from it, and each of its records goes to AddItemNum. The original list has already left the member, so changing the local copy affects nobody else. GameData receives the same id and the same product as before, in the same order.

The redraw has to come before the payment. AddItemNum announces the changed count, and a listener could in principle open this dialog again with new rewards. If the old amounts were written after the payment, they would overwrite the ones that the nested Open has just drawn. With the slots written first, a nested Open has the last word. The existing early reset of my_itemData protects against the same kind of nesting, so the two steps fit together.

For a multiple of 1 I skip the redraw. Open has already written those amounts, so the texts would come out identical. This is the path of Hide after the receive button or the mask, and also the path on which Open settles rewards that an earlier opening left ungranted. A reward of 3 taken with BtnReceive pays 3 and reads "x3" both before and after the change.

Hide calls AddNum(1) after the double button as well. By then my_itemData is empty, so AddNum returns before it reaches either the drawing or the payment, and the doubled text survives until the dialog is gone. The same return covers a second press of the double button while the window is closing: it pays nothing and does not turn "x6" into "x12". I note this next to the call in Hide, because the display now depends on it as well as the payment.

Writing an amount is now needed from two places, so the slot code moves out of Open into small functions in an unnamed namespace. One sets the icon, one writes the amount, one fills the slots for a new list, and one rewrites only the amounts. The "x" format and the lookup of "NumText" then stand in a single function. They can be free functions, because they need only the slots and the rewards, and so the class declaration stays as it is. Open keeps its order for each slot: icon, amount, then SetActive.

The number of rewards and the number of slots may differ, so the rewrite stops at the smaller of the two. With four rewards and three slots, the double button rewrites three texts and still pays all four rewards, just as Open draws three and leaves the fourth undrawn. With one reward and three slots, only the first text changes, and the two slots that are switched off are not touched. An empty Ref in itemUI is skipped, and so is a slot without a "NumText" or without a Text on it, as in Open.

Two limits are deliberate. I do not keep the dialog open longer after the double button, because that would change when it closes, and the closing motion already gives the new amounts some time on screen. When popAnim is missing, Hide switches the object off immediately, so the new text is written but nobody sees it. That costs a few string assignments and needs no special case.

A test should open the dialog with a reward of 3, check "x3", press BtnDoubleReceive, and then expect "x6" in the slot and 6 more of the item in GameData. A second press should leave both unchanged. BtnReceive on the same reward should leave "x3" and pay 3. A list longer than itemUI should have its visible amounts doubled and every reward paid, and a new Open after a doubled one should show its own single amounts. The direct calls AddNum(1) and AddNum(2) in the dialog tests keep their signature and should pay what they pay today.

@@ -2,7 +2,8 @@
  * Shows a list of item rewards in the dialog's slots and pays them into GameData. The held list is
  * the shared state: Open fills it and AddNum empties it before paying, so the first of a button,
  * the timer or a new Open settles the multiple and later calls pay nothing. Hide is the common
- * exit, and it also cancels the closing call that Open scheduled.
+ * exit, and it also cancels the closing call that Open scheduled. The slots read the single amounts
+ * until a multiple is granted; from then on they read what was paid, while the dialog closes.
  */
 #include "screens/UiReceiveTips.h"
 
@@ -15,9 +16,52 @@
 #include "screens/ItemIcon.h"
 #include "widgets/UIPopAnimate.h"
 
+#include <algorithm>
+#include <string>
+
 #include <spdlog/spdlog.h>
 
 namespace Block {
+
+namespace {
+
+using RewardSlots = std::vector<Engine::Ref<Engine::GameObject>>;
+
+void SetSlotIcon(const Engine::GameObject& slot, const ItemData& reward) {
+    if (Engine::GameObject* icon = slot.Find("Icon"))
+        if (auto* image = icon->GetComponent<Engine::Image>())
+            image->SetSprite(ItemIconSprite(reward.id));
+}
+
+void WriteSlotAmount(const Engine::GameObject& slot, const ItemData& reward) {
+    if (Engine::GameObject* num = slot.Find("NumText"))
+        if (auto* text = num->GetComponent<Engine::Text>())
+            text->SetText("x" + std::to_string(reward.num));
+}
+
+// Shows a new list. Slots past the last reward are switched off. Rewards past the last slot are
+// not drawn, yet AddNum still pays them because it walks the list and not the slots.
+void FillRewardSlots(const RewardSlots& slots, const std::vector<ItemData>& rewards) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        Engine::GameObject* slot = slots[i].Get();
+        if (!slot) continue;
+        bool shown = i < rewards.size();
+        if (shown) {
+            SetSlotIcon(*slot, rewards[i]);
+            WriteSlotAmount(*slot, rewards[i]);
+        }
+        slot->SetActive(shown);
+    }
+}
+
+// Writes new amounts for the list already shown; icons and active flags stay as they are.
+void RewriteSlotAmounts(const RewardSlots& slots, const std::vector<ItemData>& rewards) {
+    const size_t drawn = std::min(slots.size(), rewards.size());
+    for (size_t i = 0; i < drawn; ++i)
+        if (Engine::GameObject* slot = slots[i].Get()) WriteSlotAmount(*slot, rewards[i]);
+}
+
+} // namespace
 
 void UiReceiveTips::Awake() {
     if (NoxUtils::UIManager* ui = NoxUtils::UIManager::Instance) ui->AddBtnListener(transform());
@@ -33,22 +77,7 @@
     if (NoxUtils::UIPopAnimate* pop = popAnim.Get()) pop->PopStart();
     my_itemData = std::move(itemData);
     const std::vector<ItemData>& rewards = *my_itemData;
-    for (size_t i = 0; i < itemUI.size(); ++i) {
-        Engine::GameObject* slot = itemUI[i].Get();
-        if (!slot) continue;
-        // Slots past the last reward are switched off. Rewards past the last slot are not drawn,
-        // yet AddNum still pays them because it walks the list and not the slots.
-        bool shown = i < rewards.size();
-        if (shown) {
-            if (Engine::GameObject* icon = slot->Find("Icon"))
-                if (auto* image = icon->GetComponent<Engine::Image>())
-                    image->SetSprite(ItemIconSprite(rewards[i].id));
-            if (Engine::GameObject* num = slot->Find("NumText"))
-                if (auto* text = num->GetComponent<Engine::Text>())
-                    text->SetText("x" + std::to_string(rewards[i].num));
-        }
-        slot->SetActive(shown);
-    }
+    FillRewardSlots(itemUI, rewards);
     if (Engine::RectTransform* sparkle = ItemSparkleBlue.Get())
         sparkle->SetLocalPosition(rewards.size() == 1 ? Engine::Vector3{0, 182, 0}
                                                       : Engine::Vector3{0, 596, 0});
@@ -71,7 +100,7 @@
     NoxUtils::AudioManager::Instance().Play(NoxUtils::E_AudioType::E_Click1, 1, false);
     if (name == "BtnDoubleReceive") {
         // Must come before Hide: it empties the held list, so the single grant inside Hide finds
-        // nothing. A reward of 3 pays 6, not 9.
+        // nothing. A reward of 3 pays 6, not 9, and its slot reads "x6" while the dialog closes.
         AddNum(2);
         Hide();
     } else if (name == "BtnReceive" || name == "Mask") {
@@ -85,13 +114,19 @@
     // The reset is needed because a moved-from vector would still leave the optional engaged.
     std::vector<ItemData> rewards = std::move(*my_itemData);
     my_itemData.reset();
-    for (const ItemData& reward : rewards)
-        GameData::Instance().AddItemNum(ItemData(reward.id, multiple * reward.num));
+    // The slots and the payment share these amounts, so what is read is what is paid.
+    for (ItemData& reward : rewards) reward.num *= multiple;
+    // Open has already written the single amounts. Others are written before paying: a payment is
+    // announced, and a listener that opens the dialog again must keep the amounts it has drawn.
+    if (multiple != 1) RewriteSlotAmounts(itemUI, rewards);
+    for (const ItemData& reward : rewards) GameData::Instance().AddItemNum(reward);
 }
 
 void UiReceiveTips::Hide() {
     if (m_autoHide) Engine::Calls::Current().Cancel(m_autoHide);
     m_autoHide = 0;
+    // After the double button nothing is held any more, so this neither pays nor touches the
+    // doubled amounts in the slots.
     AddNum(1);
     if (NoxUtils::UIPopAnimate* pop = popAnim.Get())
         pop->PopEnd();
